Two manager tests cover the rewarded kind of show but leave the interstitial kind unproven: starting the next show from a completion, and keeping a callback pending without providers. A lost or mixed-up interstitial callback would pass both. They should catch this for both kinds.

The test without providers hands callbacks from one recorder, done, to both ShowRewardVideoAds and ShowIntertitialAds. Of the callbacks, it then checks only that OnRewardVideoClosedEvent is set and that done.results is {true} after videoads_end. Since both callbacks write into the same vector, the result does not say which of them ran. The test of a completion that starts the next show has a similar gap: it sends only videoads_end and videoads_close, so it says nothing about OnIntertitialClosedEvent.

Suppose ShowIntertitialAds dropped its callback when there is no provider. Under the present checks, videoads_end still gives done.results as {true} and the test passes. The same happens if videoads_end completed the interstitial callback instead of the rewarded one. With one recorder per kind, the first fault fails the check that OnIntertitialClosedEvent is set. The second leaves reward.results empty where {true} is expected, and puts a result into full.results where none is expected.

I use two recorders because a longer expected list in done would still hide which kind each entry came from. After the rewarded text I check that full.results is empty, and then I send fullads_end, so the interstitial callback is shown to be still usable and not merely stored. In the other test I repeat the sequence for the interstitial kind with its own recorder. Its first callback stores a second one during fullads_end, and fullads_close has to complete that second one. If the stored callback were cleared after the call, nextFull.results would be empty instead of {true}.

The manager declares one private Complete helper that takes the pending callback by reference, and its interstitial and rewarded notification handlers both call it. LogEvent probably ends shows through the same helper, so I expect the interstitial checks to hold with the manager as it stands. The existing rewarded checks keep their expected values, and the comment about the shared recorder has to change because it no longer applies.

@@ -142,6 +142,13 @@
     m.LogEvent("videoads_end");
     m.LogEvent("videoads_close"); // completes the second one, set during the first
     EXPECT_EQ(second.results, std::vector<bool>{true});
+
+    // The full-screen kind has a stored callback of its own, which has to behave the same way.
+    Completions nextFull;
+    m.OnIntertitialClosedEvent = [&](bool) { m.OnIntertitialClosedEvent = nextFull.callback(); };
+    m.LogEvent("fullads_end");
+    m.LogEvent("fullads_close");
+    EXPECT_EQ(nextFull.results, std::vector<bool>{true});
 }
 
 // Initialize only asks for the identifier. The three calls follow once the answer has arrived, in
@@ -378,17 +385,20 @@
     m.adsProviders.clear();
     m.Initialize();
     frames(5);
-    Completions done;
-    m.ShowRewardVideoAds(done.callback());
-    m.ShowIntertitialAds(done.callback());
+    Completions reward, full;
+    m.ShowRewardVideoAds(reward.callback());
+    m.ShowIntertitialAds(full.callback());
     frames(5);
     EXPECT_TRUE(m.adsProvidersMap.empty());
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(static_cast<bool>(m.OnRewardVideoClosedEvent));
-    // The same recorder was given to both kinds. Only the rewarded text is sent, so only one
-    // result is expected.
+    EXPECT_TRUE(static_cast<bool>(m.OnIntertitialClosedEvent));
+    // Each kind has its own recorder, so a text that completes the wrong kind is noticed.
     m.LogEvent("videoads_end");
-    EXPECT_EQ(done.results, std::vector<bool>{true});
+    EXPECT_EQ(reward.results, std::vector<bool>{true});
+    EXPECT_TRUE(full.results.empty());
+    m.LogEvent("fullads_end");
+    EXPECT_EQ(full.results, std::vector<bool>{true});
 }
 
 // The first half checks that loading a scene keeps the same manager object. The second destroys
